Restoring a Function1D from a malformed pickled state says too little about what is wrong. A NaN domain bound or tolerance is accepted and yields a different function without any error. A version, domain, tolerance or forceJumps entry of the wrong type raises a generic cast error, and a refused point is reported without its index. Refuse the NaN values with a ValueError, raise a TypeError for the wrong types, and have each message identify the entry or point.

`FunctionFromState` reads the scalar entries with bare `cast` calls and passes the results straight to the library. The library is lenient about NaN: the bounds constructor takes a NaN bound as the open end on its side, and `SetXtolerance` and `SetYtolerance` ignore a NaN. That leniency does harm here, because `Xtolerance` is deliberately 0 while the points go in. If `xtol` is NaN, the final `SetXtolerance(xtol)` does nothing and the function keeps the tolerance 0, which was only meant for the rebuild.

Take a state with domain (0, 10), `Xtolerance` NaN and `Ytolerance` 1e-5. The present lines return a function whose `Xtolerance` is 0, so even an exact abscissa no longer counts as equal, since the library's comparison is strict. With the domain (NaN, 10) they return a function open to the left, from -DBL_MAX to 10. After the change the first state raises a ValueError reading "state Xtolerance is NaN", and the second raises "state domain is NaN". `RequireNumber` already produces that wording, so I use it instead of a new check.

I considered `RequireFinite` for these four values and decided against it. The setters use an infinite tolerance as given, so a real function can hold one and must still unpickle. The constructor has a documented meaning for infinite bounds, and I have no reason to break states that carry them. A NaN is different: neither the constructor nor the setters ever store one, so a state written by `FunctionState` should not contain it. I also leave reversed bounds alone, because the sampling constructors can probably produce them.

For wrong types, a failed pybind11 `cast` throws `cast_error`, which reaches Python as a RuntimeError that does not say which entry failed. The array entries already go through `Reals` and `RealVector`, which raise a TypeError with the name. A small template, `Entry`, gives the scalar entries the same treatment by catching `cast_error` and rethrowing a `type_error` with the name, the expected kind and the actual Python type. A string "a" as `Xtolerance` then gives "state Xtolerance must be a number, got str". The conversion itself is still pybind11's, so every value that converts today still converts. The size test still comes before the version is read, so a tuple that is too short still gets the existing ValueError.

For the points, the present code folds every result into one `stored` flag, so the index is lost by the time the error is thrown. I check each insertion where it happens and pass the index along. With the points (0, 0), (1, NaN), (2, 5), today's message only says that a point is not finite or has a NaN ordinate; the new one ends with "(points[1])". I keep the existing sentence in front, in case something matches on it. The insertion order stays the same, with the last point first, so if both the last point and an earlier one are bad, the last one is reported.

Tests should pin down a NaN in each domain bound and in each tolerance, a wrong type for each scalar entry with its name in the TypeError, and the reported index for a bad point in the middle and in the last position. An empty point array should still restore, and so should a state with an infinite tolerance. An ordinary round trip should still give back identical points, domain, tolerances and jumps.

@@ -18,16 +18,36 @@
                           g.GetYtolerance(), jumpArray, f.GetForceJumps() != 0);
 }
 
+namespace {
+
+// The entry `name` of a state as a T; TypeError naming it and what it must be otherwise.
+template <typename T> T Entry(const std::string& name, const char* expected, py::handle value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("state " + name + " must be " + expected + ", got " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+} // namespace
+
 Function FunctionFromState(const py::tuple& state) {
-    if (state.size() != 7 || state[0].cast<int>() != 1)
+    if (state.size() != 7 || Entry<int>("version", "an integer", state[0]) != 1)
         throw py::value_error("state: not a Function1D state of this version");
     const DoubleArray points = Reals("state points", state[1]);
     if (points.ndim() != 2 || points.shape(1) != 2)
         throw py::value_error("state points must have the shape (n, 2)");
-    const auto domain = state[2].cast<std::pair<double, double>>();
-    const double xtol = state[3].cast<double>(), ytol = state[4].cast<double>();
+    const auto domain = Entry<std::pair<double, double>>("domain", "a pair of numbers", state[2]);
+    const double xtol = Entry<double>("Xtolerance", "a number", state[3]);
+    const double ytol = Entry<double>("Ytolerance", "a number", state[4]);
     const DoubleArray jumps = RealVector("state jumps", state[5]);
-    const bool forced = state[6].cast<bool>();
+    const bool forced = Entry<bool>("forceJumps", "a bool", state[6]);
+    // The library would take a NaN bound as an open end and ignore a NaN tolerance, silently.
+    RequireNumber("state domain", domain.first);
+    RequireNumber("state domain", domain.second);
+    RequireNumber("state Xtolerance", xtol);
+    RequireNumber("state Ytolerance", ytol);
 
     Function f(domain.first, domain.second, forced ? 1 : 0);
     // With Xtolerance 0 no two abscissas are ever equal, so nothing is replaced or refused as taken.
@@ -39,12 +59,16 @@
     f.Clear(true);
     const py::ssize_t n = points.shape(0);
     const double* p = points.data();
+    const auto requireStored = [](Function::InfoInsertPoint info, py::ssize_t k) {
+        if (info != Function::InsertDone)
+            throw py::value_error("state points: a point is not finite or has a NaN ordinate (points[" +
+                                  std::to_string(k) + "])");
+    };
     // The last point first; each other one goes in just before it, in order.
-    bool stored = n == 0 || f.Set(p[2 * (n - 1)], p[2 * (n - 1) + 1]) == Function::InsertDone;
-    for (py::ssize_t k = 0; stored && k + 1 < n; ++k)
-        stored = f.SetUniqueAbscissa(p[2 * k], p[2 * k + 1], 0.0) == Function::InsertDone;
-    if (!stored)
-        throw py::value_error("state points: a point is not finite or has a NaN ordinate");
+    if (n > 0)
+        requireStored(f.Set(p[2 * (n - 1)], p[2 * (n - 1) + 1]), n - 1);
+    for (py::ssize_t k = 0; k + 1 < n; ++k)
+        requireStored(f.SetUniqueAbscissa(p[2 * k], p[2 * k + 1], 0.0), k);
     f.SetXtolerance(xtol);
     f.SetYtolerance(ytol);
     return f;
